The control look test checks end and path ellipses only with texts several characters too long for their static. It therefore does not notice a control that shortens a text which just fits, or one that lets a single extra character run past the edge. Cover both sides of that limit for both ellipsis styles, so that a mistake of one character in the fitting rule fails the test.

The template has one static with SS_ENDELLIPSIS and one with SS_PATHELLIPSIS, each 60 dialog units wide. Their texts are 27 and 28 characters long, and the expected results, "A label far too l..." and "C:\da...\station.kiv", are both 20 characters. So 20 characters fit on a line, and both texts exceed that by a wide margin. Nothing here shows what happens to a text of exactly 20 characters, or to one of 21. Those are the lengths where the decision to shorten changes, and where a wrong comparison is easiest to make.

Two mistakes could pass today. If the fitting check used a strict comparison, or set aside room for the dots before deciding whether they are needed, "A label that fits in" would come out as "A label that fits..." although all 20 characters have room. If the check allowed one character too many, "A label one too broad", which has 21, would be drawn whole and lose its last character at the edge. The two long texts are shortened in the same way in either case, so their expected lines would still match.

I add a pair of statics for each style, one text of 20 characters and one of 21. The expected lines follow from the rule that the existing cases already fix. The 20-character texts stay as they are. "A label one too broad" keeps 17 characters before the three dots and becomes "A label one too b...". For the path style, "C:\plans\station.kiv" is 20 characters and stays whole. "C:\sketch\station.kiv" is 21, so the 12 characters of "\station.kiv" and the three dots leave five for the start, which gives "C:\sk...\station.kiv". All four use Place::Left, because the statics are SS_LEFT.

Changing the two long texts to 21 characters would need fewer controls, but it would give up the cases where a lot has to go, including a whole directory name in the path. Narrowing the statics instead would make the character counts harder to follow, as the neighbouring controls share the 60-unit width. I also leave mnemonics out of the new texts, since a '&' that is not drawn would mix a second question into the count.

The new statics continue the left column at heights 97 to 127, and the last one ends at 135. The dialog is 118 units high, so I raise it to 142 to keep them inside its client area. Their ids, 3009 to 3012, probably need only be unique within this template. The loop that compares the texts should need no change, because each new case draws one line like the two beside it. Each entry has its own name, so a failure should show which style and which side of the limit is wrong.

@@ -37,6 +37,12 @@
     {3003, "Static", "Right", Child | SS_RIGHT, 0, {7, 27, 60, 8}},
     {3004, "Static", "A label far too long to fit", Child | SS_LEFT | SS_ENDELLIPSIS, 0, {7, 37, 60, 8}},
     {3005, "Static", "C:\\data\\projects\\station.kiv", Child | SS_LEFT | SS_PATHELLIPSIS, 0, {7, 47, 60, 8}},
+    // Either side of the limit, for both ellipsis styles: a text of 20 characters, then one of 21.
+    // They stand at the foot of the column, below the other labels.
+    {3009, "Static", "A label that fits in", Child | SS_LEFT | SS_ENDELLIPSIS, 0, {7, 97, 60, 8}},
+    {3010, "Static", "A label one too broad", Child | SS_LEFT | SS_ENDELLIPSIS, 0, {7, 107, 60, 8}},
+    {3011, "Static", "C:\\plans\\station.kiv", Child | SS_LEFT | SS_PATHELLIPSIS, 0, {7, 117, 60, 8}},
+    {3012, "Static", "C:\\sketch\\station.kiv", Child | SS_LEFT | SS_PATHELLIPSIS, 0, {7, 127, 60, 8}},
     {3006, "Static", "A label that wraps onto a second line", Child | SS_LEFT, 0, {7, 57, 60, 16}},
     {3007, "Static", "&Name && size", Child | SS_LEFT, 0, {7, 77, 60, 8}},
     {3008, "Static", "A&B", Child | SS_LEFT | SS_NOPREFIX, 0, {7, 87, 60, 8}},
@@ -69,7 +75,7 @@
      "Texts",
      WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
      0,
-     {0, 0, 150, 118},
+     {0, 0, 150, 142},
      {8, "MS Shell Dlg"},
      kTexts},
     {ShapesTemplate,
@@ -113,6 +119,13 @@
     {"right", 3003, {"Right"}, Place::Right},
     {"cut at the end", 3004, {"A label far too l..."}, Place::Left},
     {"cut before the file name", 3005, {"C:\\da...\\station.kiv"}, Place::Left},
+    // A text of exactly 20 characters needs no dots, so no room may be set aside for them. With one
+    // character more the dots are needed, and they cost the text four characters: 17 and 3 for the
+    // label; 5, 3 and 12 for the path.
+    {"an end ellipsis leaves a text that just fits", 3009, {"A label that fits in"}, Place::Left},
+    {"cut at the end for one character", 3010, {"A label one too b..."}, Place::Left},
+    {"a path ellipsis leaves a path that just fits", 3011, {"C:\\plans\\station.kiv"}, Place::Left},
+    {"cut before the file name for one character", 3012, {"C:\\sk...\\station.kiv"}, Place::Left},
     {"wrapped", 3006, {"A label that wraps", "onto a second line"}, Place::Left},
     {"mnemonic left out", 3007, {"Name & size"}, Place::Left},
     {"no prefix", 3008, {"A&B"}, Place::Left},
